The viewer tests for refused recordings can pass when they should fail. The damaged file is a copy of the recording already on screen, so a viewer that wrongly took it over would show the same device and curve. The extreme-numbers test promises that a refused recording comes with a message, but it loads with messages switched off. The tests should notice when a refused load changes the loaded device type, device ID or echo curve, including after a missing or oversized file. The extreme-numbers test should also check the message.

The test for damaged files loads a good recording, remembers the Y values of its curve, makes a damaged copy of that same recording and tries to load the copy. It then checks that the load returns LoadCrcError and that the curve still has the remembered values. The second check is meant to prove that a checksum refusal leaves the viewer alone, but it cannot fail for that reason.

The cause is the choice of input. The damaged file carries the same samples as the recording on screen, and the same device type and device ID. Suppose the viewer reported the checksum error but took the content anyway. The curve would be computed from identical samples and the header would supply identical numbers, so SeriesY would return the same vector. Only the return code is really tested.

The device ID has a similar weakness. WriteRecording puts "4660" into every header, whatever the recording is. The file with the device type "abc" has 30 samples, so a changed curve would show there, but a device ID taken from its header would not. The test does not look at the device ID after a refusal either, so nothing ties that value to a successful load.

The viewer's interface is clear about what should happen: the device type in the header counts only when the load succeeds, and the pending device type and ID are applied only then. The store likewise promises that a damaged file changes nothing. I therefore expect the stricter checks to hold for the program as it stands. This is a correction of the tests, not of the viewer.

The first step is to make the device ID part of TRecording, with "4660" as its default, so that recordings which do not set it are written as before. The fixture then offers a second recording that differs in what matters here: device type 38669, device ID 22136 and 30 samples. If the damaged file is made from that one, a device or curve taken over by mistake is visible. I prefer this to altering a sample inside the damaged bytes, because WriteDamagedCopy relies on a small and well-defined change to a parameter name, and the header would still be identical.

The second step is one comparison used after every refusal in these tests. The fixture takes the loaded device type, the device ID and the points of the echo map series before the attempt and compares all three afterwards. I compare X and Y together, since a curve is only unchanged if its distances are unchanged too. Three separate expectations name the value that moved, which is more useful than a single equality on a struct.

A concrete case shows the difference. The good recording gives device type 38716, device ID 4660 and 60 points. If a faulty viewer took over the damaged file today, it would again hold 38716, 4660 and the same 60 points, and the test would pass. With the damaged file made from the second recording, the same fault gives 38669 and 22136, and a curve drawn from 30 samples, so each of the three comparisons fails.

The amplitude axis deserves its own check, because the test's name says that the view is kept. Device type 38716 is drawn with the title "Amplitude [ADInc.]" and 38669 with "Amplitude [uV]", so the title tells the two views apart. I leave it out of the shared comparison: the test of refusal messages starts with nothing loaded, and what the title says before the first draw is not something I want to fix there. At the end of the damaged-file test the intact second recording is loaded and must bring its own type, ID and title. That shows the input really can change what is being guarded.

The missing file at the end of that test has only its return code checked. By then a recording without a header is loaded, and I would rather not assume what its device ID should be. Taking the state just before the attempt avoids the question, since the comparison only demands that the refusal moves nothing.

The test that goes through the refusal messages has the same gap in another form. Its damaged and oversized files are both derived from the good recording, and the oversized one is tried again right after the good one has loaded. Deriving both from the second recording makes that step meaningful. The loop can then compare the state after every case that is not expected to succeed, and it can check the device ID 4660 once the good file has loaded. The message checks stay exactly as they are.

The extreme-numbers test has a different mismatch. Its comment says that each recording loads or is refused with a message, yet it passes false for ShowMessages, so a silent refusal would satisfy it. Loading with messages on, with one scripted answer per recording, allows the test to demand exactly one message. The text must be "Load successful!" when the result is ResultOk and something else when it is LoadFailed. I do not pin the wording of a refusal here, because which of the drawn numbers is refused, and for what reason, is the program's business.

A refusal in that test must also keep the recording loaded before it. The device type alternates between 38669 and 38716 from one recording to the next, so a header applied too early is noticed whenever the previous recording was loaded. If the very first recording is refused, the comparison runs against the empty viewer, so the reading of the curve tolerates a series that is not there. The recordings themselves and their order stay the same, since the seed and the sequence of drawn values are untouched.

@@ -36,6 +36,7 @@
 
 struct TRecording {
     QString DevTypeID = QStringLiteral("38716");
+    QString DevID = QStringLiteral("4660");
     bool WithHeader = true;
     double P67 = 50;
     double P68 = 4000;
@@ -88,7 +89,7 @@
         store.OnAddExtendedDataToXMLHeader = [&R](TObject*, TXmlNode Node) {
             TXmlNode info = Node.AddChild(QStringLiteral("DeviceIdentifyInfo"));
             info.SetChildText(QStringLiteral("DevTypeID"), R.DevTypeID);
-            info.SetChildText(QStringLiteral("DevID"), QStringLiteral("4660"));
+            info.SetChildText(QStringLiteral("DevID"), R.DevID);
             return true;
         };
     const QString path = Dir.filePath(Name);
@@ -155,6 +156,38 @@
     void TearDown() override { SetUserDialogs(nullptr); }
 
     const TChartSeries* Series(int Position) const { return Viewer.Chart()->Model().Series(Position); }
+
+    // What a load takes from a file: the device of its header and the curve of its samples.
+    struct TLoaded {
+        int32_t DevTypeID = 0;
+        int32_t DevID = 0;
+        std::vector<std::pair<double, double>> Curve;
+    };
+    TLoaded Loaded() const
+    {
+        TLoaded loaded { Viewer.LoadedDevTypeID(), Viewer.LoadedDevID(), {} };
+        if (const TChartSeries* curve = Series(Pos::EchoMapSeriesPos))
+            loaded.Curve = ModelPoints(curve);
+        return loaded;
+    }
+    // After a refused load: the viewer holds what it held before.
+    void ExpectStillLoaded(const TLoaded& Before) const
+    {
+        const TLoaded now = Loaded();
+        EXPECT_EQ(now.DevTypeID, Before.DevTypeID);
+        EXPECT_EQ(now.DevID, Before.DevID);
+        EXPECT_EQ(now.Curve, Before.Curve);
+    }
+    // Another device, drawn in the other view, with fewer samples than the default recording: a refused
+    // file made from it shows when the viewer takes its device or its curve.
+    static TRecording OtherRecording()
+    {
+        TRecording other;
+        other.DevTypeID = QStringLiteral("38669");
+        other.DevID = QStringLiteral("22136");
+        other.Samples = 30;
+        return other;
+    }
 
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
@@ -241,20 +274,24 @@
 {
     const QString good = WriteRecording(Dir, QStringLiteral("good.dat"), {});
     ASSERT_EQ(Viewer.LoadDataFromFile(good, false), 1);
-    const std::vector<double> curve = SeriesY(Series(Pos::EchoMapSeriesPos));
-
-    const QString damaged = WriteDamagedCopy(Dir, good);
+    const TLoaded before = Loaded();
+    ASSERT_EQ(before.Curve.size(), 60u);
+    const QString& axisTitle = Viewer.Chart()->Model().LeftAxis.Title;
+
+    const QString other = WriteRecording(Dir, QStringLiteral("other.dat"), OtherRecording());
+    const QString damaged = WriteDamagedCopy(Dir, other);
     EXPECT_EQ(Viewer.LoadDataFromFile(damaged, false), TListMapViewerForm::LoadCrcError);
-    EXPECT_EQ(SeriesY(Series(Pos::EchoMapSeriesPos)), curve);
+    ExpectStillLoaded(before);
+    EXPECT_EQ(axisTitle, QStringLiteral("Amplitude [ADInc.]"));
 
     // A device type that is not a number refuses the file and changes nothing.
-    TRecording bad;
+    TRecording bad = OtherRecording();
     bad.DevTypeID = QStringLiteral("abc");
-    bad.Samples = 30;
     EXPECT_EQ(Viewer.LoadDataFromFile(WriteRecording(Dir, QStringLiteral("abc.dat"), bad), false),
         TListMapViewerForm::LoadFailed);
     EXPECT_EQ(Viewer.LoadedDevTypeID(), 38716);
-    EXPECT_EQ(SeriesY(Series(Pos::EchoMapSeriesPos)), curve);
+    ExpectStillLoaded(before);
+    EXPECT_EQ(axisTitle, QStringLiteral("Amplitude [ADInc.]"));
 
     // A later file without a device type is drawn in the view it had.
     TRecording plain;
@@ -266,16 +303,25 @@
     EXPECT_EQ(Series(Pos::EchoMapSeriesPos)->Count(), 20);
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_EQ(Dialogs.Shown.first(), QStringLiteral("Load successful!"));
+    const TLoaded beforeMissing = Loaded();
     EXPECT_EQ(
         Viewer.LoadDataFromFile(Dir.filePath(QStringLiteral("missing.dat")), false), TListMapViewerForm::LoadFailed);
+    ExpectStillLoaded(beforeMissing);
+
+    // The undamaged recording behind the damaged file does bring its own device and view.
+    EXPECT_EQ(Viewer.LoadDataFromFile(other, false), 1);
+    EXPECT_EQ(Viewer.LoadedDevTypeID(), 38669);
+    EXPECT_EQ(Viewer.LoadedDevID(), 22136);
+    EXPECT_EQ(axisTitle, QStringLiteral("Amplitude [uV]"));
 }
 
 TEST_F(ListMapViewerTest, EachRefusedLoadNamesItsOwnReasonWhateverWasLoadedBefore)
 {
     const QString good = WriteRecording(Dir, QStringLiteral("good.dat"), {});
-    const QString damaged = WriteDamagedCopy(Dir, good);
+    const QString other = WriteRecording(Dir, QStringLiteral("other.dat"), OtherRecording());
+    const QString damaged = WriteDamagedCopy(Dir, other);
     const QString huge = Dir.filePath(QStringLiteral("huge.dat"));
-    ASSERT_TRUE(QFile::copy(good, huge));
+    ASSERT_TRUE(QFile::copy(other, huge));
     ASSERT_TRUE(QFile::resize(huge, MaxReadFileSize + 1));
     const QString text = Dir.filePath(QStringLiteral("notes.dat"));
     QFile notes(text);
@@ -301,7 +347,12 @@
         SCOPED_TRACE(c.File.toStdString());
         Dialogs.Shown.clear();
         Dialogs.Answers = { TModalResult::mrOk };
+        const TLoaded before = Loaded();
         EXPECT_EQ(Viewer.LoadDataFromFile(c.File, true), c.Code);
+        if (c.Code == TListMapViewerForm::ResultOk)
+            EXPECT_EQ(Viewer.LoadedDevID(), 4660);
+        else
+            ExpectStillLoaded(before);
         ASSERT_EQ(Dialogs.Shown.size(), 1);
         EXPECT_TRUE(Dialogs.Shown.first().contains(QLatin1String(c.Says))) << Dialogs.Shown.first().toStdString();
         EXPECT_FALSE(Dialogs.Shown.first().contains(QLatin1String(c.NeverSays))) << Dialogs.Shown.first().toStdString();
@@ -372,9 +423,18 @@
         recording.P98 = pick();
         recording.Threshold = pick();
         recording.OneSampleDistance = i % 3 ? 0.1 : pick();
-        const int result
-            = Viewer.LoadDataFromFile(WriteRecording(Dir, QStringLiteral("extreme.dat"), recording), false);
+        SCOPED_TRACE(testing::Message() << "recording " << i);
+        const QString path = WriteRecording(Dir, QStringLiteral("extreme.dat"), recording);
+        const TLoaded before = Loaded();
+        Dialogs.Shown.clear();
+        Dialogs.Answers = { TModalResult::mrOk };
+        const int result = Viewer.LoadDataFromFile(path, true);
         EXPECT_TRUE(result == TListMapViewerForm::ResultOk || result == TListMapViewerForm::LoadFailed) << i;
+        // One message either way, and only a load that succeeded says so; a refused one changes nothing.
+        ASSERT_EQ(Dialogs.Shown.size(), 1);
+        EXPECT_EQ(Dialogs.Shown.first() == QStringLiteral("Load successful!"), result == TListMapViewerForm::ResultOk);
+        if (result != TListMapViewerForm::ResultOk)
+            ExpectStillLoaded(before);
     }
 }
 
